The table-driven clump tests are hard to read. Their rows are bare positional values such as `{true, 0, 0, 5, true}`, and the expected debugger hooks are seven unlabelled integers each, so a reader has to count columns against the struct. Some failure traces run those values together, and the abort-check test places a pointer at byte 20 of a raw buffer standing in for an execution context. Please make the case tables and expected hook calls say what each value is, have traces identify the failing case, and use the real context type. The values and checks must stay the same.

These tests are mostly tables: a local struct, a few rows of inputs and expectations, and a loop that generates code and runs it. The tables cover the right cases, but they are written as positional aggregates. To review the row `{true, 0, 0, 5, true}` in the abort-check test, I have to go back to the struct, see that three `int16` fields share one declaration, and count to find that 5 is `runningState`. Nothing stops two neighbouring fields of the same type from being swapped by mistake.

The hook expectations are the worst case. `HookCall` has seven `int32` members, and the expected sequence holds rows like `{kHookClumpEnd, 9, 1, 3, 4, 3, 0}`. The compiler accepts those integers in any order, so a transposed `d` and `l` only shows up as a failed comparison, with no hint about whether the table or the generator is wrong.

The traces have the same weakness. In the abort-check loop, `SCOPED_TRACE` streams four values with no separator. `testing::Message` prints a `bool` as a word, so the row `{true, 0, 0, 5, true}` is traced as `true005`. In the sub-VI loop, the row with `kSubVINoRetry` is traced as `32768 true`. Both are technically unique, but whoever reads the failure has to decode them. The loop over slices opens without any trace at all.

The last awkward spot is of the same kind. The abort-check test makes its execution context from a 64-byte vector, copies a pointer to `running` to offset 20 with `std::memcpy`, and casts the buffer to `ExecContext *`. That is again a value identified by position, only by byte offset instead of by column.

The tool for this is designated initializers. `HookCall` already has a defaulted `operator==`, which needs C++20, so the language version allows them. Rows then read as `.runningState = 5, .leaves = true`, and the compiler rejects a misspelled name or one that is out of declaration order.

I considered comments above the columns or aligned headings instead. They would help a reader, but nothing checks them, and they go stale as soon as a field is inserted. I also considered parameterized tests with named instances. That would give each case its own name in the runner, but the structs and bodies would have to move out of the tests, and existing test names would change. That is much more disturbance than the problem deserves.

Where a zero is only background, I want the row to leave it out. For that, the input fields get default member initializers, so an omitted field is a defined 0 or `false` and does not provoke a missing-initializer warning. Fields that state an expectation, such as `leaves`, `yields` and `calls`, get no default, and each row spells them out. An expectation that is merely implied by absence would be as hard to read as the present form.

For `HookCall` I give all seven members a default of 0, and the expected calls name only their kind and their nonzero fields. This does not weaken the comparison. The defaulted equality still compares all seven members, so an expected clump start that omits `probe` still requires `probe` to be 0. The comment on the struct says so, because a reader could otherwise take an omitted field for a wildcard. `RecordHook` names the fields as well, so the recording side and the expecting side use the same vocabulary.

As a check on the conversion, `{kHookClumpEnd, 9, 1, 3, 4, 3, 0}` becomes a call with `probe` 9, `wires` 1, `d` 3, `l` 4 and `lastNode` 3, with `currentNode` left at 0. It is the same object as before. `{kHookClumpStart, 0, 0, 4, 0, 0, 1}` becomes `d` 4 and `currentNode` 1. The order of the seven calls must not move either, since the paused run rotates the recorded calls into that order before comparing.

Four of the tables also get a `what` text, which becomes the trace. The abort-check row discussed above is then traced as "subroutine, running element in state 5", and the `kSubVINoRetry` row as "repeat asked, node does not retry". I word these texts after the inputs and leave the expectation to its own field, so that the two cannot contradict each other. The debug-entry table does not need such a text, because its trace is the node count, and the counts 1, 2, 20 and 21 already tell its rows apart.

For the context, `ExecContext` is a plain struct that the tests can create directly. The member at byte 20 is `subrOwner`: the header asserts that `current` is at 16 and `slice` at 24, and the one pointer between them is `subrOwner`. It also asserts that the whole struct is 64 bytes. A value-initialized `ExecContext` with `subrOwner` set to `&running` therefore has the same contents as the buffer, without the cast. If the layout ever changes, the header's assertions report it, whereas the literal 20 would quietly point at something else.

Using the real type removes the `std::memcpy` call. As far as I know it is the only thing here that needs `<cstring>`, so that include goes too. The shared test helper header includes it in any case.

The call in the sub-VI test, `SubVICall{kParam, kQEB, kCalleeSlot, c.nodeFlags}`, belongs in the same cleanup. Its first three members are all `int32` data-space offsets, so swapping two of them would compile and send the generated code to the wrong slot. Naming `paramBlock`, `qeOffset`, `calleeSlot` and `nodeFlags` makes the call readable beside the table that feeds it.

What has to be verified afterwards is equivalence. Each table must keep its number of rows, their order and their values: three slice rows, four node counts, six abort rows, four call rows, seven hook calls and three profiling rows. No assertion changes, so the existing expectations are the right check on the conversion, and no new test is needed.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -43,15 +42,22 @@
 
 // The debugger's hook: its arguments and the element's node words, and
 // how many calls from now it asks for a pause (-1 never).
+// An expected call names the fields that are not 0; all of them are compared.
 struct HookCall {
-  int32 kind, probe, wires, d, l, lastNode, currentNode;
+  int32 kind = 0, probe = 0, wires = 0, d = 0, l = 0, lastNode = 0, currentNode = 0;
   bool operator==(const HookCall &) const = default;
 };
 std::vector<HookCall> gHooks;
 int gPauseIn = -1;
 
 extern "C" int32 RecordHook(QElement *qe, int32 kind, void *probe, int32 wires, int32 d, int32 l) {
-  gHooks.push_back({kind, int32(reinterpret_cast<intptr_t>(probe)), wires, d, l, qe->lastNode, qe->currentNode});
+  gHooks.push_back(HookCall{.kind = kind,
+                            .probe = int32(reinterpret_cast<intptr_t>(probe)),
+                            .wires = wires,
+                            .d = d,
+                            .l = l,
+                            .lastNode = qe->lastNode,
+                            .currentNode = qe->currentNode});
   return gPauseIn >= 0 && gPauseIn-- == 0 ? 1 : 0;
 }
 
@@ -234,11 +240,18 @@
   ExecContext context{};
   context.slicePtr = &slice;
   struct Row {
-    bool inContext;
-    int32 slice;
+    const char *what;
+    bool inContext = false;
+    int32 slice = 0;
     bool yields;
   };
-  for (Row r : {Row{false, 0, false}, Row{true, 3, false}, Row{true, 0, true}}) {
+  const Row rows[] = {
+      {.what = "outside a context", .yields = false},
+      {.what = "in a context with slice left", .inContext = true, .slice = 3, .yields = false},
+      {.what = "in a context whose slice is over", .inContext = true, .slice = 0, .yields = true},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
     Image d;
     d.QE(kQEFirst).ec = r.inContext ? &context : nullptr;
     slice = r.slice;
@@ -294,7 +307,13 @@
     bool primeCall;
     bool inlineBytes;
   };
-  for (const Case &c : {Case{1, false, false}, Case{2, false, true}, Case{20, false, true}, Case{21, true, false}}) {
+  const Case cases[] = {
+      {.nodes = 1, .primeCall = false, .inlineBytes = false},
+      {.nodes = 2, .primeCall = false, .inlineBytes = true},
+      {.nodes = 20, .primeCall = false, .inlineBytes = true},
+      {.nodes = 21, .primeCall = true, .inlineBytes = false},
+  };
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.nodes);
     DiagramPlan p;
     for (int32 i = 0; i < c.nodes; ++i) p.nodes.push_back(1000 * (i + 1));
@@ -322,17 +341,24 @@
 }
 
 TEST_F(Clumps, AbortChecksAsATable) {
+  // resetState is the clump's own element's; the running states are those
+  // of the element its execution context runs. A state left out is 0.
   struct Case {
-    bool subroutine;
-    int16 resetState, runningReset, runningState;
+    const char *what;
+    bool subroutine = false;
+    int16 resetState = 0, runningReset = 0, runningState = 0;
     bool leaves;
   };
   const Case cases[] = {
-      {false, 0, 0, 0, false}, {false, 1, 0, 0, true},  {true, 1, 0, 0, false},
-      {true, 0, 1, 0, true},   {true, 0, 0, 5, true},   {true, 0, 0, 6, false},
+      {.what = "no reset", .leaves = false},
+      {.what = "own element reset", .resetState = 1, .leaves = true},
+      {.what = "subroutine, own element reset", .subroutine = true, .resetState = 1, .leaves = false},
+      {.what = "subroutine, running element reset", .subroutine = true, .runningReset = 1, .leaves = true},
+      {.what = "subroutine, running element in state 5", .subroutine = true, .runningState = 5, .leaves = true},
+      {.what = "subroutine, running element in state 6", .subroutine = true, .runningState = 6, .leaves = false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.subroutine << c.resetState << c.runningReset << c.runningState);
+    SCOPED_TRACE(c.what);
     ElementCode code([&] {
       const int32 out = GenNewLabel();
       GenAbortCheckAt(kQEB, out, c.subroutine);
@@ -345,11 +371,10 @@
     QElement running{};
     running.resetState = c.runningReset;
     running.state = c.runningState;
-    std::vector<uint8_t> context(64, 0);
-    QElement *rp = &running;
-    std::memcpy(context.data() + 20, &rp, sizeof rp);
+    ExecContext context{};
+    context.subrOwner = &running;
     d.QE(kQEB).resetState = c.resetState;
-    d.QE(kQEB).ec = reinterpret_cast<ExecContext *>(context.data());
+    d.QE(kQEB).ec = &context;
     EXPECT_EQ(ElementCode::Run(d.ptr(), &d.QE(kQEB), code.entry()), nullptr);
     EXPECT_EQ(d.At(kEndMark), c.leaves ? 0 : 1);
   }
@@ -376,17 +401,28 @@
 
 TEST_F(Clumps, ASubVICallEntersTheCalleeAndARepeatYieldsOnceAndCallsAgain) {
   struct Case {
-    uInt32 nodeFlags;
-    bool askRepeat;
+    const char *what;
+    uInt32 nodeFlags = 0;
+    bool askRepeat = false;
     bool yields;
   };
-  const Case cases[] = {{0, true, true}, {0, false, false}, {kSubVINoRepeat, true, false}, {kSubVINoRetry, true, false}};
+  const Case cases[] = {
+      {.what = "repeat asked", .askRepeat = true, .yields = true},
+      {.what = "no repeat asked", .askRepeat = false, .yields = false},
+      {.what = "repeat asked, node does not repeat", .nodeFlags = kSubVINoRepeat, .askRepeat = true, .yields = false},
+      {.what = "repeat asked, node does not retry", .nodeFlags = kSubVINoRetry, .askRepeat = true, .yields = false},
+  };
   ElementCode callee(FakeCallee);
   ASSERT_TRUE(callee.ok());
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.nodeFlags << " " << c.askRepeat);
+    SCOPED_TRACE(c.what);
     ElementCode caller([&] {
-      GenSubVICall(SubVICall{kParam, kQEB, kCalleeSlot, c.nodeFlags});
+      GenSubVICall(SubVICall{
+          .paramBlock = kParam,
+          .qeOffset = kQEB,
+          .calleeSlot = kCalleeSlot,
+          .nodeFlags = c.nodeFlags,
+      });
       EncMov(I32, kOpImm, 99, kOpDS, kEndMark);
       GenReturnZero();
     });
@@ -476,10 +512,13 @@
     EXPECT_EQ(d.At(kEndMark), 99);
     // Nodes 0..3 are debug numbers 1..4.
     const std::vector<HookCall> want = {
-        {kHookAfterNode, 0, 0, 1, 0, 1, 2},  {kHookClumpEnd, 7, 2, 2, 2, 2, 0},
-        {kHookClumpStart, 0, 0, 2, 0, 0, 3}, {kHookClumpEnd, 9, 1, 3, 4, 3, 0},
-        {kHookClumpStart, 0, 0, 3, 0, 0, 4}, {kHookClumpEnd, 0, 0, 4, 4, 4, 0},
-        {kHookClumpStart, 0, 0, 4, 0, 0, 1},
+        {.kind = kHookAfterNode, .d = 1, .lastNode = 1, .currentNode = 2},
+        {.kind = kHookClumpEnd, .probe = 7, .wires = 2, .d = 2, .l = 2, .lastNode = 2},
+        {.kind = kHookClumpStart, .d = 2, .currentNode = 3},
+        {.kind = kHookClumpEnd, .probe = 9, .wires = 1, .d = 3, .l = 4, .lastNode = 3},
+        {.kind = kHookClumpStart, .d = 3, .currentNode = 4},
+        {.kind = kHookClumpEnd, .d = 4, .l = 4, .lastNode = 4},
+        {.kind = kHookClumpStart, .d = 4, .currentNode = 1},
     };
     std::vector<HookCall> got = gHooks;
     if (pause >= 0) {
@@ -532,12 +571,18 @@
   KXRTSetRoutine(kRtProfileStopStartAccum, savedRoutine);
   ASSERT_TRUE(code.ok()) << code.errors();
   struct Case {
-    bool context;
-    int32 profiling;
+    const char *what;
+    bool context = false;
+    int32 profiling = 0;
     size_t calls;
   };
-  for (const Case &c : {Case{false, 0, 0}, Case{true, 0, 0}, Case{true, 1, 3}}) {
-    SCOPED_TRACE(testing::Message() << c.context << " " << c.profiling);
+  const Case cases[] = {
+      {.what = "outside a context", .calls = 0},
+      {.what = "in a context that does not profile", .context = true, .profiling = 0, .calls = 0},
+      {.what = "in a profiling context", .context = true, .profiling = 1, .calls = 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     Image d;
     ExecContext ec{};
     ec.profiling = c.profiling;
